When a session on the converter window fails, the model's prediction is hard to explain. The model says nothing about how it got there: a text the core refuses ends in the same message whatever the reason, and the reason is dropped. A write that is skipped because the text is equal leaves no sign either.

Let a developer ask for a readable trace of the commands the model predicts, the field switches, the writes and skipped writes, and the reason for a refusal. It must stay silent unless asked for, and the predictions must not change.

The model is the oracle for the session tests, so when the window and the model disagree, the first question is which of them is wrong. Today only the end state helps: the two fields, the active field and the notice. The steps between the command and that state have to be replayed by hand or in a debugger.

The worst spot is the failure path in Changed. Its `catch (...)` calls `Notice(Message(field))` and returns, so the exception's own text is lost. ParseAmount throws an EConvertError that quotes the text it rejects, and a character above U+00FF, for which Bytes returns nothing, is probably turned into an exception inside the same try block. Both end in the same Finnish message, which is right for the window but useless for finding out which of the two happened.

The quiet returns are the second gap. Write returns when the text is equal, and Enter returns when the field is already active. Each is a deliberate decision of the model, yet from outside it looks the same as a step that never ran.

Take the separator as a comma, the euro field active with "1" and the markka field at "5,95". Typing "x" makes the euro text "1x", which the core refuses. Under the present lines the notice appears, the markka field keeps "5,95", and nothing records why. With the trace on, a line reads `euro "1x" is refused: '1x' is not a valid floating point value`, followed by the state of both fields.

Now type a comma instead, which gives "1,". ParseAmount reads that as 1, so the result is "5,95" again and Write finds the markka text equal. Today that returns without a sign. With the trace on it says `markka already holds "5,95", so nothing follows`, which tells me that the conversion ran and that the unchanged field is the intended result.

I use a Qt logging category, because the model already builds on Qt and a category can be switched at run time. Its default threshold is QtWarningMsg, so the debug lines stay off until `QT_LOGGING_RULES="session.model.debug=true"` is set. That default matters: a property test runs many sessions and shrinks failing ones, and an unconditional qDebug would bury the result. A disabled qCDebug doesn't evaluate its arguments either, so the strings for the trace are built only when somebody wants them. I write the category as an ordinary function in an unnamed namespace, since no other file needs it.

The alternative is to collect the steps in Model and print them on failure. Model deliberately keeps counts and the last text, so that a long session holds nothing that grows, and a list of steps would break that. It would also need a new member in the header. A stream of log lines leaves the model's state as it is.

For the wording I reuse what the session support already has. showValue prints a command the way RapidCheck prints it in a failing sequence, so a trace line can be matched with the sequence by eye. Quoted escapes whatever is not printable ASCII, so a euro sign appears as `\u20AC` and an empty text as `""`. The format of showValue stays its own business, and I don't repeat it in a second table of kind names. I assume that both functions are linked wherever the model is, which the build will confirm.

In the failure path I keep the single `catch (...)`. A separate handler for std::exception would need its own copy of the Notice call and the return, and two copies of the oracle's reaction could drift apart. A small helper rethrows the exception being handled and returns its text, with a fixed phrase for anything that is not a std::exception. It is valid only inside a catch block, so its comment has to say so. One limit is harmless: a byte above 127 in the exception's text may print as a replacement character, but the same line shows the field's text through Quoted.

Predict gets a line before the switch, with the command and the active field, and a line after the change has been handled, with both fields, the active field, the number of notices and whether the message window is open. The first has to come before the work so that the lines from Enter, Changed and Write fall between the two. The second shows the caret always and the selection only when there is one, because a wrong caret tends to show up one command later than the mistake that caused it.

Undo, redo, click and double-click are different: the session takes their result from the widget and doesn't pass them to Predict. They therefore get no command line or state line. Their effect can still be followed, because the session calls Enter and Changed itself, and the lines for a field switch, a refusal and a write sit in those functions and in Write. Each of these lines names its field, so it makes sense without a command line above it.

The existing session tests are the main check, since every field write, notice and early return has to happen exactly as before, with the trace off and with it on. If a test for the trace is wanted, it should enable the category, install a message handler and pin the two examples: the refusal of "1x" with its reason, and the skipped write of "5,95". It should also check that the handler receives nothing from this category under the default rules.

@@ -7,10 +7,57 @@
  */
 #include "support/session_model.h"
 
+#include <exception>
+#include <sstream>
+
+#include <QLoggingCategory>
+
 #include "conversion/conversion.h"
 #include "support/widget_testing.h"
 
 namespace session {
+
+namespace {
+
+// The trace of the model's decisions. Off by default, since a property test runs many sessions;
+// QT_LOGGING_RULES="session.model.debug=true" in the environment shows it.
+const QLoggingCategory& ModelLog() {
+  static const QLoggingCategory category("session.model", QtWarningMsg);
+  return category;
+}
+
+const char* FieldName(int field) { return field == Markka ? "markka" : "euro"; }
+
+// The command as a failing sequence prints it, so that the trace can be matched with one.
+std::string Described(const Command& command) {
+  std::ostringstream os;
+  showValue(command, os);
+  return os.str();
+}
+
+// The text and the caret, then the selection as start+length when there is one:
+// "12,5" caret 4 selected 0+4.
+std::string Described(const Field& field) {
+  std::string described = Quoted(field.text) + " caret " + std::to_string(field.caret);
+  if (field.HasSelection()) {
+    described += " selected " + std::to_string(field.selectionStart) + "+" +
+                 std::to_string(field.selectionLength);
+  }
+  return described;
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+}  // namespace
 
 void Field::Deselect() {
   selectionStart = -1;
@@ -117,6 +164,9 @@
     result = conversion::FormatAmount(field == Markka ? conversion::MarkkaToEuro(value)
                                                       : conversion::EuroToMarkka(value));
   } catch (...) {
+    // The message is the same for every failure; only the trace tells them apart.
+    qCDebug(ModelLog, "%s %s is refused: %s", FieldName(field),
+            Quoted(fields[field].text).c_str(), FailureReason().c_str());
     Notice(Message(field));
     return;
   }
@@ -125,7 +175,13 @@
 
 void Model::Write(int field, const QString& text) {
   Field& written = fields[field];
-  if (written.text == text) return;
+  if (written.text == text) {
+    qCDebug(ModelLog, "%s already holds %s, so nothing follows", FieldName(field),
+            Quoted(text).c_str());
+    return;
+  }
+  qCDebug(ModelLog, "%s goes from %s to %s", FieldName(field), Quoted(written.text).c_str(),
+          Quoted(text).c_str());
   written.text = text;
   written.MoveTo(int(text.size()));
   Changed(field);
@@ -133,13 +189,18 @@
 
 void Model::Enter(int field, bool selectAll) {
   // Entering the field that is already active keeps its selection and caret.
-  if (field == active) return;
+  if (field == active) {
+    qCDebug(ModelLog, "%s is entered again and stays as it is", FieldName(field));
+    return;
+  }
+  qCDebug(ModelLog, "%s is left for %s", FieldName(active), FieldName(field));
   fields[active].Deselect();
   active = field;
   if (selectAll) fields[field].SelectAll();
 }
 
 void Model::Predict(const Command& command) {
+  qCDebug(ModelLog, "%s, with %s active", Described(command).c_str(), FieldName(active));
   Field& field = fields[active];
   bool changed = false;
   switch (command.kind) {
@@ -187,6 +248,9 @@
       break;
   }
   if (changed) Changed(active);
+  qCDebug(ModelLog, "  then markka %s; euro %s; active %s; notices %ld, message window %s",
+          Described(fields[Markka]).c_str(), Described(fields[Euro]).c_str(), FieldName(active),
+          notices, noticeOpen ? "open" : "closed");
 }
 
 bool ReadsTheWidget(Kind kind) {
